bare_startup can be timed only as a whole process, so when the floor under the game's start-up moves, nothing shows whether the video driver, the window, the context, the shaders or the first picture is responsible. Let the program take a `--phases` argument that makes a successful run report on standard output the milliseconds spent in each step of its work, in order, with their total. A run without the argument must print no timings and do the same work as today, because that run is the figure the game is compared with.

The program exists to give one number: how long a minimal SDL2 and GL ES 3.0 process takes from launch to exit. Its header says it is timed as a whole process beside the game's start-up. That number says how high the floor is, but not what it consists of. If it grows after a driver or SDL update, I cannot tell from the program whether SDL_Init, window creation, context creation, the shader link or the first draw is to blame.

Today main takes no parameters, so arguments have no effect. Running the program with `--phases` does exactly what running it bare does: it calls Run, prints nothing on success and returns EXIT_SUCCESS. Under the new lines the same command line prints eight rows named video, window, context, program, buffers, draw, swap and shutdown, followed by a total row. As an illustration, a step that took 12.5 milliseconds appears as 12.50 ms beside its name.

An outside profiler could give some of this, but it would attribute time to driver and library symbols rather than to the steps a reader of this program recognises. The step boundaries already exist in Run as the sequence of SDL and GL calls, with early returns between several of them. Marking the end of each step there is the most direct solution. I use a small Phases class that remembers the last time point, so each End call closes the span since the previous one. That avoids a start and stop pair around every call, and no work between two steps goes uncounted.

The default run must stay a fair floor, which rules out always timing and only hiding the output. When the flag is absent, Phases reads no clock in its constructor, End returns at once, and Print returns before writing. The vector of steps stays empty, so it allocates nothing. What remains is a scan of the arguments and ten tests of a bool, which is negligible beside creating a GL context. I use steady_clock because a wall clock can be adjusted during the run.

The choice of boundaries matters more than the arithmetic. The video step covers the display check and SDL_Init. The window step includes the SDL_GL_SetAttribute calls, since they describe the window's framebuffer and the context to come. The program step ends after Run has checked the value returned by Program. The buffers step covers building the cube and offsets on the CPU as well as the uploads, because separating those would say little about start-up.

I end the draw step after glFinish and give SDL_GL_SwapWindow its own step. The existing comment says glFinish marks the point where the rasteriser has drawn the picture, so that is the natural end of the first frame. With a real display, the swap may wait for the compositor or for vertical sync, and folding that wait into the draw step would make drawing look slow. Shutdown is its own step as well, because the whole-process figure includes teardown even though the first picture is already done by then.

There are two limits on what the rows mean, and the comments should state both. GL drivers may defer work, so part of the cost of compiling or uploading can appear in the draw step, where glFinish forces it to complete. I do not add a glFinish after every step, because that would change the work being measured. The total also starts inside main, so it leaves out process loading, dynamic linking and whatever happens after main returns. It should therefore come out below an external measurement of the same run.

Printing happens after Run has returned, so formatting and writing the output fall into no measured step. The total is the sum of the unrounded steps, and since each step starts where the previous one ended, it covers the span from the construction of Phases to the end of SDL_Quit. The printed rows are rounded to two decimals, so adding them by hand can differ slightly in the last digit.

If Run fails, for example because SDL_GL_CreateContext returns null, the program still writes its message through Fail and exits with EXIT_FAILURE. It prints no step rows in that case, since a partial list could be mistaken for a complete measurement. Arguments other than `--phases` remain without effect, as they are now, so a script that happens to pass something else keeps working. The wider main signature is also the form SDL expects on platforms where its header renames main.

A test should run the program both ways. Without arguments, a successful run should leave standard output empty. With `--phases`, a successful run should give nine lines in the fixed order, each with a non-negative number, and a total that matches the sum of the rows within rounding. The timings themselves should not be pinned, since they depend on the machine and the driver.

@@ -2,12 +2,15 @@
 // first picture. Opens a 720x1280 window (SDL's offscreen driver without a display), makes the context,
 // compiles one lit-cube program, clears, draws 1,000 instanced cubes once, finishes the frame and exits.
 // Timed as a whole process beside the game's start-up to its first drawn frame (see the README).
+// With --phases it also prints the milliseconds each step took, to show what the floor is made of.
 #include <SDL2/SDL.h>
 
 #include <GLES3/gl3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +36,46 @@
     return false;
 }
 
+// The time of each step of the run, taken only with --phases: without it no clock is read and nothing is
+// printed, so the process timed from outside does the same work as ever. The steps follow each other
+// without a gap. They start in main, so the loading of the process is not among them; and a driver may put
+// work off, so some of the cost of the program and the buffers can show up in the draw.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Ends the step that began at the previous call, or at the construction.
+    void End(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!on_) return;
+        double total = 0.0;
+        for (const Step& step : steps_) {
+            std::printf("%-8s %9.2f ms\n", step.name, step.ms);
+            total += step.ms;
+        }
+        std::printf("%-8s %9.2f ms\n", "total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 GLuint Program() {
     GLuint program = glCreateProgram();
     for (auto [kind, source] : {std::pair<GLenum, const char*>{GL_VERTEX_SHADER, VERTEX},
@@ -49,10 +92,11 @@
     return ok ? program : 0;
 }
 
-bool Run() {
+bool Run(Phases& phases) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL video");
+    phases.End("video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -60,11 +104,14 @@
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 720, 1280,
                                           SDL_WINDOW_OPENGL);
     if (!window) return Fail("window");
+    phases.End("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return Fail("GL ES 3.0 context");
+    phases.End("context");
 
     GLuint program = Program();
     if (!program) return Fail("the program does not link");
+    phases.End("program");
     // A cube of 12 triangles, and a 10x10x10 block of offsets.
     const float c[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                            {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
@@ -93,6 +140,7 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glVertexAttribDivisor(1, 1);
+    phases.End("buffers");
 
     glViewport(0, 0, 720, 1280);
     glClearColor(0.85f, 0.9f, 0.96f, 1.0f);
@@ -102,7 +150,10 @@
     glDrawArraysInstanced(GL_TRIANGLES, 0, 36, 1000);
     // As the game's offscreen frame ends: the rasteriser has drawn the picture before the program goes on.
     glFinish();
+    phases.End("draw");
+    // Apart from the draw: on a real display the swap may wait for the screen.
     SDL_GL_SwapWindow(window);
+    phases.End("swap");
 
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao);
@@ -110,11 +161,18 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    phases.End("shutdown");
     return true;
 }
 
 }  // namespace
 
-int main() {
-    return Run() ? EXIT_SUCCESS : EXIT_FAILURE;
+int main(int argc, char** argv) {
+    bool timed = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--phases") == 0) timed = true;
+    Phases phases(timed);
+    if (!Run(phases)) return EXIT_FAILURE;
+    phases.Print();
+    return EXIT_SUCCESS;
 }
